When the disk is full, a newly computed master pattern cannot be written to the cache folder, and the folder is left as it is. Patterns that nobody has used for a long time go on occupying the space, while the new one is computed again on every run. Where the disk lacks room for a new pattern and a small reserve, the cache should give up its longest unused patterns, even below its size limit, but only as many as needed. If even all of them would not free enough, they should stay. The size limit should work as before.

The cache writes a new pattern in MasterCache::keep. It builds the bytes, creates the folder, writes through AtomicFile, and calls trim only after the write has succeeded. If AtomicFile throws RunFailure, keep returns at once, and the comment on that catch names a full disk as one of the causes.

That early return is harmless for a write-protected disk, but on a full disk it is a trap. Removal of old patterns happens only in trim, and trim runs only after a successful write. So the one situation in which removing old patterns would help most is the one in which none are removed. The next run meets the same full disk, computes the same pattern and fails to keep it again.

The size limit does not help here. trim compares the sum of the files with most_bytes_, and it knows nothing of the disk. A folder well below the limit can still hold plenty of space on a disk that has none left, and the usual limit is 256 MiB.

I therefore want keep to ask for room before it writes. std::filesystem::space gives the available bytes for the folder, and the file already uses that library. If the available bytes cover the new file, nothing else happens: the folder is not even listed. If they do not, the cache removes the patterns used longest ago until the shortage is covered. That is the order trim already uses, and the one the constructor's documentation promises for the size limit.

The alternative is to wait for the write to fail, remove something and try again. I decide against it because RunFailure carries only a message, so keep cannot tell a full disk from a write-protected one or from some other error. Removing patterns after an unknown failure could empty the cache for no gain. Asking for the space first ties the removal to the one cause it can cure.

The whole size of the new file has to be free, even if a damaged file of the same name is about to be replaced. AtomicFile writes a temporary file beside the target and renames it when it is complete, so for a moment both exist. I do not subtract the old file's size. If that file is among the longest unused, it may be removed like any other, which does no harm because read has just refused it.

I also add a reserve of 64 KiB to the required size. A file occupies whole blocks and needs a directory entry, so an exact fit by byte count can still fail. The reserve means that a pattern which would only just have fitted may now cost an old one. I accept that, because the amount is small compared with typical patterns. The write is attempted in any case, so the reserve never prevents a pattern from being kept.

Old patterns should not be sacrificed in vain. Before anything is removed, the sum of the files in the folder is compared with the shortage, and if the sum is smaller, all of them stay. The write is then tried and probably fails as it does today, and the pattern is simply made again the next time. Removal can still turn out to be useless if another program takes the space in between, or if a quota applies that space does not report. The loss in that case is limited to patterns that can be recomputed.

Some file systems cannot tell their size. An error from space must not be read as a lack of room, and neither must a capacity of 0, which some special file systems report although they accept files. In both cases the new function returns without removing anything, and the write decides, as it does now.

Take a new file of 2,000,000 bytes, 500,000 bytes available, and three old patterns of 2,000,000 bytes each, all below the limit. Under the present lines the write fails, keep returns, and the three old files stay. With the new lines the required size is 2,065,536 bytes and the shortage is 1,565,536. Removing the pattern used longest ago covers it, so the loop stops after one file and the new pattern has room, next to the two more recent ones.

Now take 100,000 bytes available and a single old pattern of 1,000,000 bytes. The shortage is 1,965,536 bytes, more than the old pattern could free. Nothing is removed, and the outcome is the same as today: the old pattern survives and the new one is not kept.

Both kinds of removal need the same list of files sorted by last use and the same loop that passes over a file that cannot be removed. I move these out of trim into helpers in the anonymous namespace, which also leaves the class declaration untouched. trim then lists the folder, computes the sum and removes the excess over most_bytes_ while sparing the newest file. The rule is unchanged: the present loop stops once the sum is at most the limit, and the new one stops once the removed bytes reach the sum minus the limit. With three files of 2,000,000 bytes and a limit of 5,000,000, both remove exactly one.

The newest file still counts toward the sum and is still never removed by trim, so a pattern that alone exceeds the limit stays. When room is made there is no newest file to spare yet, so every pattern in the folder is a candidate. Files of the earlier version pass is_master as well and are treated alike in both cases. A few comments need to follow: those that say what keep does, what the modification time is for, and why a write may fail.

A test of the new behaviour needs a small file system of its own, for instance a size-limited tmpfs that a filler file almost exhausts. It should pin down that only the oldest patterns go, that the new one is then read back, and that nothing is removed when all of them together would not suffice. On an ordinary disk with enough space, a test should check that a second pattern leaves the first one in place, and that the size limit still removes the longest unused file and spares the newest.

@@ -1,10 +1,11 @@
 /*
  * Keeps master patterns in files named by a hash of a text key that lists each number the pattern
- * is made from. get tries read first; on any mismatch it computes the pattern, writes it with
- * keep, and keep then trims the folder. An empty folder name turns caching off. A file holds the
- * head (a fixed line and the key), each voltage's north then south half as raw floats, and an
+ * is made from. get tries read first; on any mismatch it computes the pattern and writes it with
+ * keep. Where the disk is short of room, keep first removes old patterns; once the new one is
+ * written, it trims the folder to its limit. An empty folder name turns caching off. A file holds
+ * the head (a fixed line and the key), each voltage's north then south half as raw floats, and an
  * FNV-1a checksum of all before it, so read and keep must share this order. Reading renews a
- * file's modification time, which trim takes as its last use.
+ * file's modification time, which make_room and trim take as its last use.
  */
 #include "dynamics/master_cache.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -66,6 +68,64 @@
 
 /// Those of an earlier version too, which were files of HDF5.
 bool is_master(const fs::path& path) { return path.extension() == ".master" || path.extension() == ".h5"; }
+
+/// A file of the folder.
+struct Kept {
+  fs::file_time_type used;
+  std::uint64_t bytes;
+  fs::path path;
+};
+
+/// All master patterns of a folder, the one used longest ago first.
+std::vector<Kept> kept_in(const std::string& folder) {
+  std::vector<Kept> all;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_master(entry->path())) continue;
+    std::error_code gone;
+    const Kept kept{entry->last_write_time(gone), entry->file_size(gone), entry->path()};
+    // A file that another program has removed meanwhile is neither counted nor removed.
+    if (gone) continue;
+    all.push_back(kept);
+  }
+  std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  return all;
+}
+
+std::uint64_t sum_of(const std::vector<Kept>& all) {
+  std::uint64_t sum = 0;
+  for (const auto& kept : all) sum += kept.bytes;
+  return sum;
+}
+
+/// Removes files in the order of the list until at least so many bytes are gone. One that cannot be removed does not
+/// count, and the next is tried.
+void remove_first(const std::vector<Kept>& all, std::uint64_t excess, const fs::path& spared = {}) {
+  std::uint64_t removed = 0;
+  for (const auto& kept : all) {
+    if (removed >= excess) return;
+    if (kept.path == spared) continue;
+    std::error_code error;
+    if (fs::remove(kept.path, error)) removed += kept.bytes;
+  }
+}
+
+/// Free beside a new file: it takes whole blocks and an entry in its folder.
+constexpr std::uint64_t spare_bytes = std::uint64_t{64} << 10U;
+
+/// Removes the patterns used longest ago where the disk has no room for a new file of so many bytes; none where all of
+/// them together would not be enough.
+void make_room(const std::string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Where the file system does not tell its size, only writing shows whether there is room.
+  if (error || space.capacity == 0) return;
+  const std::uint64_t needed = bytes + spare_bytes;
+  if (space.available >= needed) return;
+  const std::uint64_t shortage = needed - space.available;
+  const std::vector<Kept> all = kept_in(folder);
+  if (sum_of(all) >= shortage) remove_first(all, shortage);
+}
 
 }  // namespace
 
@@ -120,8 +180,8 @@
   } catch (const RunFailure&) {  // it is made anew
     return false;
   }
-  // The new time marks the file as used, so trim removes files not read since before this one; an
-  // error is ignored.
+  // The new time marks the file as used, so make_room and trim remove files not read since before
+  // this one; an error is ignored.
   fs::last_write_time(path, fs::file_time_type::clock::now(), error);  // it was used
   return true;
 }
@@ -137,11 +197,14 @@
   append(bytes, &checksum, sizeof checksum);
   std::error_code error;
   fs::create_directories(folder_, error);
+  // All of the new file must fit beside the old ones, also beside one of its own name: it is
+  // written to a temporary file first.
+  make_room(folder_, bytes.size());
   try {
     AtomicFile file(path_of(key));
     file.contain(std::move(bytes));
     file.commit();
-  } catch (const RunFailure&) {  // a full or write-protected disk: it is made again the next time
+  } catch (const RunFailure&) {  // still no room, or a write-protected disk: it is made again the next time
     return;
   }
   // Trimming follows only a successful write and is given the new file so that it is not removed.
@@ -149,32 +212,11 @@
 }
 
 void MasterCache::trim(const std::string& newest) const {
-  struct Kept {
-    fs::file_time_type used;
-    std::uint64_t bytes;
-    fs::path path;
-  };
-  std::vector<Kept> all;
-  std::uint64_t sum = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    if (!is_master(entry->path())) continue;
-    std::error_code gone;
-    const Kept kept{entry->last_write_time(gone), entry->file_size(gone), entry->path()};
-    // Files whose time or size cannot be read are neither counted nor removed.
-    if (gone) continue;
-    sum += kept.bytes;
-    // The newest file counts toward the sum but is never a candidate, so the folder stays above
-    // the limit when it alone exceeds it.
-    if (kept.path != newest) all.push_back(kept);
-  }
-  std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const auto& kept : all) {
-    if (sum <= most_bytes_) return;
-    // Oldest first until the sum fits; a removal that fails leaves the sum unchanged and the next
-    // file is tried.
-    if (fs::remove(kept.path, error)) sum -= kept.bytes;
-  }
+  const std::vector<Kept> all = kept_in(folder_);
+  const std::uint64_t sum = sum_of(all);
+  // The newest file counts toward the sum but is never removed, so the folder stays above the
+  // limit when it alone exceeds it.
+  if (sum > most_bytes_) remove_first(all, sum - most_bytes_, newest);
 }
 
 }  // namespace zol
